When `nomtool table` refuses or rounds something, its closing summary gives only totals for the whole file. Nobody can tell from it which column lost values, and a text column that lost some shows this neither in the table nor in the JSON. Please make the summary and both outputs say where fields were lost.

The messages for status 2 should help too. A file that exists but cannot be opened is reported as not found. A directory, a pipe, an unknown column name and a bad delimiter should also get messages that show what to correct. Exit statuses stay as they are.

The summary is where a user looks after exit status 1, and at present `printSummary` adds `column.refused` and `column.rounded` over all columns and writes one line with the totals. The loop has the per-column counts in hand and throws away which column each came from. For a file with forty columns, "refused fields: 3" says that something is wrong but not where.

Text columns are worse off. The comment in `printSummary` says that a text can be lost on its way through parameters, so a column without figures can have a `refused` count above 0. Yet the "without figures" line of the table shows only the name and `numbers`, and the JSON entry under `withoutFigures` holds only `name` and `numbers`. The loss reaches the total and the exit status, but neither the table nor the JSON.

I keep the totals line exactly as it is, because scripts may already read it, and let further lines follow it, one for each column that lost something. Each line carries the column's position, counted from 1, beside its quoted name, since a header can hold empty or repeated names. The counts are set against the rows that were taken, `table.rows - table.refusedRows`, because 2 refused fields of 8 and 2 of 80,000 call for different reactions.

Take `data.csv` with the columns id, name and price and 10 rows, 2 of them refused, where price has 2 refused fields and 1 rounded field, and name has 1 refused field. Today the summary is `data.csv: refused rows: 2, refused fields: 3, rounded fields: 1` and ends there. Afterwards that line is followed by `data.csv: column 3 "price": 2 of 8 fields refused, 1 of 8 fields rounded` and then by `data.csv: column 2 "name": 1 of 8 fields refused`. The table's last line reads `without figures: name (refused: 1)`, provided that name holds no numbers.

A very wide file could turn this into a flood, so I name ten columns at most and count the others in one closing line. With such a limit, file order would be a poor choice, because the worst column might be the fortieth. I therefore sort by refused plus rounded fields, largest first, and use `std::stable_sort` so that columns with equal losses stay in file order. The output is then the same on every run.

In the two result formats I show `refused` for a text column only when it is above 0. An unconditional JSON key would be slightly easier for consumers, but it would change the output for every file that has a text column, including files where nothing was lost. `printJson` already leaves out `smallest` and the other figures when a column has no stored value, so a key that appears only when it has something to say fits the format.

The messages behind status 2 have a different weakness: they name the wrong cause, or none. When the `std::ifstream` cannot be opened, `tableCommand` always prints the text of `kRequestedFileNotFound`. For a file without read permission that is false, and it sends the user off to check the path. The reason is normally in `errno`, so I set it to 0 before opening and read it straight after a failure. `ENOENT` keeps the present text, and so does 0, because the standard does not promise that a stream sets `errno`.

For an existing `secret.csv` that the user may not read, today's output is `secret.csv: Requested file not found (5003)`, going by the form that `messageText` documents. With the change it becomes the system's own text, `secret.csv: Permission denied` on Linux. A missing `secret.csv` still gives the 5003 text, and the status is 2 in both cases.

A directory needs a check of its own. On Linux, opening one with `std::ifstream` usually succeeds and only the first read fails, so the user probably gets a general stream error from `failure.what()`. Asking `std::filesystem::is_directory` before opening gives a clear answer. I use the overload with an `std::error_code`, so that a path that cannot be examined does not throw and simply goes on to the normal attempt to open it.

Pipes are similar but call for more care. `TableSource` requires a seekable stream because the text is read twice. I could refuse every stream whose `tellg` gives -1 up front, but that would also reject any input that happens to get through today. I only record whether the stream is seekable before `readTable` runs, and when reading then throws `std::ios_base::failure`, a second line explains that a pipe or terminal cannot be read twice. The position has to be taken early, since `tellg` also gives -1 on a stream that has already failed.

`readTable` documents `std::invalid_argument` for a chosen name that no column has. The usual causes are a misspelt name or the wrong delimiter, and the first line of the file settles both. After `wrong.what()` I therefore show that line together with the delimiter that was given. For a file that starts with `id;price` and is read with the default delimiter, the extra line is `data.csv: the first line is "id;price", and the delimiter is ","`, which makes the mistake obvious.

Reading that line again happens inside a catch handler, so it must not throw a stream failure of its own. `readTable` may have set an exception mask on the stream, which I would have to check, so the helper clears the mask first, then the state, and then seeks to the start. If the line still cannot be read, the hint is left out. A trailing carriage return is dropped and tabs become blanks, because `inQuotes` shows control characters as '?'. It also shortens a long header, which is acceptable for a hint.

The delimiter message says only that the text cannot be a delimiter. I add what is accepted: one byte that can lie between fields, or "tab" or "\t". I keep to the wording of `delimiterByte` and do not list the bytes it turns down, because that list belongs to the function and would go stale here.

Tests should pin down the unchanged totals line followed by the column lines, with the column of the largest loss first, and the eleventh such column appearing only in the closing count. They should also check that a file without losses gives the same table and JSON as before, and that a text column's `refused` shows up in both when it is above 0. For status 2, a missing file, a directory and an unknown column name are easy to set up anywhere. The permission case needs a user other than root, so it should probably be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // Opens the file, and prints its figures as an aligned table or as JSON. In the table numbers stand
 // with their points below each other, and widths count characters, not bytes, of UTF-8. What was
-// refused goes to the error stream, and makes the exit status 1.
+// refused goes to the error stream, with a summary that names the columns it was lost from, and
+// makes the exit status 1. A file that cannot be read gives the reason there, and exit status 2.
 #include "commands.h"
 #include "storednumber.h"
 #include "tablefigures.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace nomtool {
 namespace {
@@ -124,6 +128,8 @@
     if (column.isNumeric) continue;
     out << separator << oneLine(column.name);
     if (column.numbers > 0) out << " (numbers in it: " << column.numbers << ')';
+    // A text can be lost too, and this column has no row above that would show it.
+    if (column.refused > 0) out << " (refused: " << column.refused << ')';
     separator = ", ";
   }
   // The names of the other columns stand on one line, which is ended only when there was a name to
@@ -139,7 +145,10 @@
       {"carried", table.carried}, {"columns", Json::array()}, {"withoutFigures", Json::array()}};
   for (const Column& column : table.columns) {
     if (!column.isNumeric) {
-      root["withoutFigures"].push_back({{"name", column.name}, {"numbers", column.numbers}});
+      Json other = {{"name", column.name}, {"numbers", column.numbers}};
+      // Only where texts were lost, so that the entry of a sound column stays short.
+      if (column.refused > 0) other["refused"] = column.refused;
+      root["withoutFigures"].push_back(std::move(other));
       continue;
     }
     Json entry = {{"name", column.name},
@@ -160,6 +169,47 @@
   out << root.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// Columns that the summary names one by one; the others with losses are only counted.
+constexpr std::size_t kNamedColumns = 10;
+
+// One line for each column with refused or rounded fields, those with the most first, for example
+// data.csv: column 3 "price": 2 of 8 fields refused, 1 of 8 fields rounded
+// The position, counted from 1, tells columns apart whose names are empty or alike.
+void printLosses(const Table& table, const std::string& file, std::ostream& err) {
+  const auto lossesOf = [&table](std::size_t index) {
+    return table.columns[index].refused + table.columns[index].rounded;
+  };
+  std::vector<std::size_t> lossy;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (lossesOf(i) > 0) lossy.push_back(i);
+  }
+  // Stable, so that columns with equal losses stay in the order of the file.
+  std::stable_sort(lossy.begin(), lossy.end(), [&lossesOf](std::size_t left, std::size_t right) {
+    return lossesOf(left) > lossesOf(right);
+  });
+
+  // Fields of refused rows were never looked at, so they do not count here.
+  const std::uint64_t taken = table.rows - table.refusedRows;
+  const std::size_t named = std::min(lossy.size(), kNamedColumns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Column& column = table.columns[lossy[i]];
+    err << file << ": column " << lossy[i] + 1 << ' ' << inQuotes(column.name);
+    const char* separator = ": ";
+    if (column.refused > 0) {
+      err << separator << column.refused << " of " << taken << " fields refused";
+      separator = ", ";
+    }
+    if (column.rounded > 0) {
+      err << separator << column.rounded << " of " << taken << " fields rounded";
+    }
+    err << '\n';
+  }
+  if (named < lossy.size()) {
+    err << file << ": " << counted(lossy.size() - named, "more column")
+        << " with refused or rounded fields\n";
+  }
+}
+
 void printSummary(const Table& table, const TableOptions& options, std::ostream& err) {
   // Refused fields are summed over every column, text columns too, since a text can be lost on its
   // way through parameters.
@@ -171,6 +221,37 @@
   }
   err << options.file << ": refused rows: " << table.refusedRows << ", refused fields: " << refused
       << ", rounded fields: " << rounded << '\n';
+  printLosses(table, options.file, err);
+}
+
+// Opens the file; gives nothing when that succeeds, else the reason why it does not.
+std::optional<std::string> openForReading(const std::string& file, std::ifstream& input) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  errno = 0;
+  input.open(file, std::ios::binary);
+  if (input) return std::nullopt;
+  // A stream need not set errno; without a reason the file counts as not found.
+  const int error = errno;
+  if (error == 0 || error == ENOENT) return messageText(kRequestedFileNotFound);
+  return std::generic_category().message(error);
+}
+
+// The first line of the file, which shows its column names, or nothing when it cannot be read
+// again. Tabs become blanks, since inQuotes would show them as '?'.
+std::optional<std::string> firstLine(std::istream& input) {
+  // Whatever state the stream was left in, a failure here costs the hint and does not throw.
+  input.exceptions(std::ios::goodbit);
+  input.clear();
+  input.seekg(0);
+  std::string line;
+  if (!std::getline(input, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
 }
 
 }  // namespace
@@ -178,14 +259,17 @@
 int tableCommand(const TableOptions& options, std::ostream& out, std::ostream& err) {
   const std::optional<char> delimiter = delimiterByte(options.delimiter);
   if (!delimiter) {
-    err << "nomtool: " << inQuotes(options.delimiter) << " cannot be a delimiter\n";
+    err << "nomtool: " << inQuotes(options.delimiter) << " cannot be a delimiter; that is one byte"
+        << " that can lie between fields, or \"tab\" or \"\\t\"\n";
     return kExitUsage;
   }
-  std::ifstream input(options.file, std::ios::binary);
-  if (!input) {
-    err << options.file << ": " << messageText(kRequestedFileNotFound) << '\n';
+  std::ifstream input;
+  if (const std::optional<std::string> reason = openForReading(options.file, input)) {
+    err << options.file << ": " << *reason << '\n';
     return kExitUsage;
   }
+  // Asked before reading, since a stream that has failed gives no position either.
+  const bool isSeekable = input.tellg() != std::ifstream::pos_type(-1);
   // Figures are printed even when something was refused; only then does the summary go to err and
   // the status become kExitRefused.
   try {
@@ -196,8 +280,16 @@
     return kExitRefused;
   } catch (const std::ios_base::failure& failure) {
     err << options.file << ": " << failure.what() << '\n';
+    if (!isSeekable) {
+      err << options.file << ": a table is read twice, which a pipe or a terminal does not allow\n";
+    }
   } catch (const std::invalid_argument& wrong) {
     err << options.file << ": " << wrong.what() << '\n';
+    // A misspelt name and a wrong delimiter both show in the header.
+    if (const std::optional<std::string> header = firstLine(input)) {
+      err << options.file << ": the first line is " << inQuotes(*header)
+          << ", and the delimiter is " << inQuotes(options.delimiter) << '\n';
+    }
   }
   return kExitUsage;
 }
